The socket code in CFrameSocket spells out its errno handling by hand at every system call. The prefix-plus-strerror text is assembled separately each time, the set of errors that only mean "try again" is written differently for sending and receiving, and Connect has two nearly identical failure branches, one of which saves its message early so that cleanup cannot spoil it. Please make this handling uniform, so that a reader can see at a glance which errors are retried and how a failure is reported. Error texts, retries, timeouts and the peer-closed flag must stay as they are.

The awkwardness is in how this class deals with errno. Each failing system call builds its own message as a literal such as "socket: " wrapped in std::string plus strerror(errno), and the checks before it read errno again each time. No single line is wrong, but errno is a global that any later library or system call may overwrite. A reader therefore has to check at each place that nothing came between the failure and the last use of the value.

Connect shows the cost best. When connect fails at once with something other than EINPROGRESS, the code sets m_bPeerClosed from errno, copies strerror(errno) into a string called why, calls Reset, and only then calls Fail. A comment has to explain that the copy exists because Reset's system calls may overwrite errno. What needs saving is the error number, and saving the text instead hides that.

The second failure branch in Connect does the same job with so_error. After the wait, SO_ERROR is read, and a nonzero value again sets m_bPeerClosed, calls Reset and fails with "connect ", where, a colon and the strerror text. The two branches differ only in where the number comes from. If the number lives in one local variable, a single failure block can serve both, and the next person to touch the reporting cannot change one branch and forget the other.

So I let err hold the outcome of the attempt: 0 if connect returned 0, otherwise errno taken immediately. If err is EINPROGRESS, I wait as today and then let getsockopt write the final outcome into the same variable. A nonzero err after that is the one failure path. The timeout path stays separate, because there WaitFor has already stored its own text, and Connect only has to call Reset and return false.

One detail needs care. Today so_error starts at 0, and the return value of getsockopt is not checked, so if that call failed the attempt would count as connected. If err still held EINPROGRESS at that point, the same situation would turn into a reported failure. That may be arguable behaviour, but changing it is not the purpose here, so I set err to 0 just before reading SO_ERROR. This also makes it plain that the old EINPROGRESS value is finished with.

Sending and receiving have the other half of the problem. SendAll skips EINTR on one line and EAGAIN or EWOULDBLOCK on another, each guarded by n < 0, while Receive tests all three together. The sets are equal, but one has to compare them to find that out. A small predicate, IsRetryable, names the idea and holds the list once. Both loops then say the same thing: if the error is retryable, go round again and let the deadline decide.

The message gets a helper too, SystemErrorText, which takes what was being done and an error number and joins them with a colon, a space and the strerror text. I pass the number as a parameter rather than letting the helper read errno itself. A helper that read the global would bring back the timing question it is meant to remove, and it could not serve the SO_ERROR case, whose value never passes through errno at all. Both helpers are free functions in the anonymous namespace, beside NowMs, so the class declaration is untouched.

I considered replacing strerror with std::generic_category().message(), which is the more modern C++ spelling. The wording would probably be the same on Linux, but that depends on the standard library, and the text ends up in m_strError, where the end-to-end tests already print it through last_error(). I also considered a Fail overload that takes an error number, but that would need a new declaration in the class. Keeping strerror behind one local function gives the clarity without either risk.

I deliberately do not fold the peer-closed checks into a shared predicate. SendAll treats EPIPE and ECONNRESET as the peer being gone, while Receive and Connect look only at ECONNRESET. A common test would quietly widen the latter two. The poll in WaitFor likewise retries only on EINTR today, so it keeps its own comparison and takes just the message helper. Using IsRetryable there would make an EAGAIN from poll loop until the deadline instead of failing.

Take a refused connection that is reported after the wait. Under the present lines so_error is ECONNREFUSED, m_bPeerClosed becomes false, and the message is "connect ", where, and ": Connection refused" with the usual Linux wording. Under the new lines err goes from EINPROGRESS to 0 to ECONNREFUSED, and the shared block produces the same flag and text. If connect fails at once with ECONNREFUSED, the wait is skipped, and err reaches the same block directly and survives Reset because it is a local copy.

For sending, suppose send returns -1 with EAGAIN after the socket's timeout. Today the second check continues the loop; in the new form err is EAGAIN, IsRetryable returns true and the loop continues just the same. With EPIPE, both versions set m_bPeerClosed and fail with "send: Broken pipe". I keep the n < 0 guard in SendAll, so that a zero return, however unlikely for a non-empty buffer, is still not mistaken for a retry because of a stale errno. Receive needs no such guard, since zero is handled just above as the server closing.

Tests should pin down what callers can observe, because the structure itself is private. Connecting to a local port with no listener should return false, leave peer_closed() false, and give a last_error() that starts with "connect " and ends with the system's text for ECONNREFUSED. A peer that resets the connection should set the flag and give a text starting with "receive: " when the reset surfaces in recv. A silent peer should still produce the timeout message at the deadline, which shows that EAGAIN is still retried and not reported as a failure. All of these hold before and after, which is the point of the change.

@@ -31,6 +31,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Says what failed and why: `what`, a colon and the system's text for the errno value `err`. The
+// value is a parameter, so that the caller decides when it is taken from errno.
+std::string SystemErrorText(const std::string& what, int err) {
+  return what + ": " + strerror(err);
+}
+
+// True when a send or receive that failed with `err` has only to be tried again: a signal
+// interrupted it, the socket's timeout passed, or with MSG_DONTWAIT the socket was not ready.
+bool IsRetryable(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
 
 bool ResolveIpv4(const std::string& host, in_addr* out, std::string* error) {
@@ -82,29 +94,25 @@
   // Non-blocking for the connect alone, so that WaitFor can hold it to timeout_ms; a blocking
   // connect would wait as long as the kernel likes.
   m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_fd < 0) return Fail(std::string("socket: ") + strerror(errno));
+  if (m_fd < 0) return Fail(SystemErrorText("socket", errno));
   const std::string where = host + ":" + std::to_string(port);
-  if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) {
-      m_bPeerClosed = errno == ECONNRESET;
-      // Taken before Reset, whose system calls may overwrite errno.
-      std::string why = strerror(errno);
-      Reset();
-      return Fail("connect " + where + ": " + why);
-    }
+  // The outcome of the attempt, learned at once or after a wait: 0 or an errno value. Being a
+  // copy, it survives Reset, whose system calls may overwrite errno.
+  int err = connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
     if (!WaitFor(POLLOUT, NowMs() + timeout_ms, "connect")) {
       Reset();
       return false;
     }
     // Becoming writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error != 0) {
-      m_bPeerClosed = so_error == ECONNRESET;
-      Reset();
-      return Fail("connect " + where + ": " + strerror(so_error));
-    }
+    err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  if (err != 0) {
+    m_bPeerClosed = err == ECONNRESET;
+    Reset();
+    return Fail(SystemErrorText("connect " + where, err));
   }
   // Command lines are small and answered one by one: send them at once.
   int one = 1;
@@ -157,7 +165,7 @@
     int rc = poll(&p, 1, static_cast<int>(left));
     // An error or hangup also ends the poll; the system call that follows reports it.
     if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return Fail(std::string("poll: ") + strerror(errno));
+    if (rc < 0 && errno != EINTR) return Fail(SystemErrorText("poll", errno));
   }
 }
 
@@ -176,11 +184,11 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // The socket's timeout passed: the deadline decides on the next turn.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (errno == EPIPE || errno == ECONNRESET) m_bPeerClosed = true;
-    return Fail(std::string("send: ") + strerror(errno));
+    const int err = errno;
+    // After a signal or the socket's timeout, the deadline decides on the next turn.
+    if (n < 0 && IsRetryable(err)) continue;
+    if (err == EPIPE || err == ECONNRESET) m_bPeerClosed = true;
+    return Fail(SystemErrorText("send", err));
   }
   return true;
 }
@@ -220,11 +228,12 @@
       m_bPeerClosed = true;
       return Fail("connection closed by the server");
     }
-    // None of these is final: the next turn sees less than a whole timeout left and polls up to
-    // the deadline, which reports the timeout if it has passed.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    if (errno == ECONNRESET) m_bPeerClosed = true;
-    return Fail(std::string("receive: ") + strerror(errno));
+    const int err = errno;
+    // A retryable error is not final: the next turn sees less than a whole timeout left and polls
+    // up to the deadline, which reports the timeout if it has passed.
+    if (IsRetryable(err)) continue;
+    if (err == ECONNRESET) m_bPeerClosed = true;
+    return Fail(SystemErrorText("receive", err));
   }
 }
 
